The coin counter tests open by promising a count-up on game time, yet the cases run at the normal time scale and with the default duration. A counter that ran on real time, or that ignored its configured `updateDuration`, would still pass them. Please cover a count with a longer duration, a count at half time scale, and a count that is paused at time scale zero and then resumed. Each case should check the value shown part-way as well as the final number, because slow motion, pausing and tuning of the duration all depend on this behaviour.

The comment at the top of the tests describes the counter as "a linear count-up on game time". That sentence makes a claim that the cases never put under strain. They call `Setup` and `UpdateCoinCount` and then run frames, with the world at its normal time scale and the counter at its default `updateDuration`. Under those conditions game time and real time advance by the same amount each frame, so a counter using the wrong clock behaves just like a correct one.

The duration has the same weakness. `updateDuration` is a public field of `CoinCount` with a default of 0.5 seconds, and the existing frame arithmetic, such as 15 frames being "half of 0.5 s", matches that default. If the counter divided by a fixed 0.5 and ignored the field, these cases would not notice. The header states that a count runs over `updateDuration` seconds of game time, so both halves of that statement deserve a check.

I want three separate cases, because each one isolates a different mistake. Combining a longer duration with a slower clock in a single case would make a failure harder to read, since both stretch the count in the same way. I also considered a shared helper that compares every frame with the exact line, but a few well-chosen frames are enough to tell the right behaviour from the wrong one, and they keep each case readable on its own.

For the duration, I set `updateDuration` to 1 second and count from 10 to 20. After 15 frames at 60 Hz the fraction is 0.25, so the exact value is 12.5 and the label shows 12. A counter stuck at 0.5 seconds would be at fraction 0.5 and show 15. After 35 frames the exact value is about 15.83, so the label shows 15 and the count is still running, whereas the fixed duration would already have finished at 20. Another half second of frames takes the total past one second, so the count must then have ended at 20.

For the slower clock, I set the time scale to 0.5 before starting and leave the duration alone. After 35 frames, about 0.58 seconds of real time have passed but only about 0.29 seconds of game time. The fraction is therefore 35/60, and the label again shows 15 with the count running. On real time, the same 35 frames would exceed the 0.5 second duration, and the label would already show 20. This is the input that separates the two clocks, and the present cases contain nothing equivalent.

The pause needs its own case, because a scale of zero raises a question that a scale of one half does not: does the count keep its place? After 8 frames the exact value is about 12.67 and the label shows 12. I then hold the time scale at zero for a full second of frames, twice the duration, and expect the same fraction, the same label and a count that is still running. With the scale back at 1, two more frames bring the total to 10 counted frames, or about 13.33, so the label shows 13. A restart from 12 or a jump to the target would give a different fraction, which I also check.

The sampled frames matter because the shown number is truncated. One frame after resuming, the exact value would be 13, where float rounding may land on either side, so I sample after two frames instead. The other part-way values also sit well away from whole numbers. Fractions are compared with a tolerance of 1e-4, since they probably accumulate in float from one frame to the next, and the final checks run a few frames beyond the expected end.

Nothing in the counter has to change for this, and `World::SetTimeScale` is already public and documented as stopping game time at zero. The opening comment should mention the configured duration and the time scale, so that it describes what the cases now hold the counter to. The existing cases keep their checks as they are.

@@ -1,5 +1,5 @@
-// The coin counter: a linear count-up on game time, truncated toward zero, and Setup showing
-// a number at once.
+// The coin counter: a linear count-up over updateDuration seconds of game time, which slows
+// and pauses with the time scale, truncated toward zero, and Setup showing a number at once.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -45,6 +45,21 @@
   EXPECT_EQ(counter.CurrentValue(), 13);
 }
 
+TEST_F(CoinCountTest, ALongerUpdateDurationStretchesTheCountOverThatTime) {
+  counter.updateDuration = 1.0f;
+  counter.Setup(10);
+  counter.UpdateCoinCount(20);
+  RunFrames(15);  // a quarter of 1 s
+  EXPECT_NEAR(counter.UpdateStep(), 0.25f, 1e-4f);
+  EXPECT_EQ(Shown(), 12);
+  RunFrames(20);  // 35 in all: the default 0.5 s would be over
+  EXPECT_TRUE(counter.IsCounting());
+  EXPECT_EQ(Shown(), 15);
+  RunSeconds(0.5);
+  EXPECT_FALSE(counter.IsCounting());
+  EXPECT_EQ(Shown(), 20);
+}
+
 TEST_F(CoinCountTest, SetupDuringACountStopsItAndShowsTheNumberAtOnce) {
   counter.Setup(10);
   counter.UpdateCoinCount(1000);
@@ -56,6 +71,19 @@
   EXPECT_FALSE(counter.IsCounting());
   RunSeconds(1.0);
   EXPECT_EQ(label.text, "7");
+}
+
+TEST_F(CoinCountTest, HalfTheTimeScaleCountsAtHalfTheSpeed) {
+  world.SetTimeScale(0.5f);
+  counter.Setup(10);
+  counter.UpdateCoinCount(20);
+  RunFrames(35);  // 0.58 s of real time, but 0.29 s of game time
+  EXPECT_TRUE(counter.IsCounting());
+  EXPECT_NEAR(counter.UpdateStep(), 35.0f / 60.0f, 1e-4f);
+  EXPECT_EQ(Shown(), 15);
+  RunSeconds(0.5);
+  EXPECT_FALSE(counter.IsCounting());
+  EXPECT_EQ(Shown(), 20);
 }
 
 TEST_F(CoinCountTest, TheSameTargetAgainKeepsTheFractionAndCountsOnFromWhatIsShown) {
@@ -75,4 +103,22 @@
   EXPECT_EQ(Shown(), 20);
 }
 
+TEST_F(CoinCountTest, AZeroTimeScaleHoldsTheCountWhichThenGoesOnWhereItStood) {
+  counter.Setup(10);
+  counter.UpdateCoinCount(20);
+  RunFrames(8);
+  ASSERT_EQ(Shown(), 12);  // 12.67
+  world.SetTimeScale(0.0f);
+  RunSeconds(1.0);
+  EXPECT_TRUE(counter.IsCounting());
+  EXPECT_NEAR(counter.UpdateStep(), 8.0f / 30.0f, 1e-4f);
+  EXPECT_EQ(Shown(), 12);
+  world.SetTimeScale(1.0f);
+  RunFrames(2);  // 10 counted frames: 13.33
+  EXPECT_NEAR(counter.UpdateStep(), 10.0f / 30.0f, 1e-4f);
+  EXPECT_EQ(Shown(), 13);
+  RunSeconds(0.5);
+  EXPECT_EQ(Shown(), 20);
+}
+
 }  // namespace
